JPEG images stored as CMYK or YCCK decode with wrong colours. Their ink samples end up in the bitmap as if they were red, green, blue and alpha, so printed black can turn into transparent white. Such images should decode to the colours they depict, fully opaque, whether or not the file carries an Adobe marker. Greyscale and ordinary colour JPEGs must decode exactly as they do today.

The scanline loop reads each row straight into `pixels` and does nothing more with it. That is right when the library delivers grey or RGB. For a CMYK or YCCK file, however, libjpeg picks `JCS_CMYK` as its default output space, so each pixel arrives as four ink samples. A four-sample pixel is what the bitmap side knows as RGBA, so cyan, magenta and yellow are shown as red, green and blue, and the black ink becomes alpha.

The polarity of the samples matters too. In a plain CMYK file 255 means full ink, while files with an Adobe marker conventionally store the samples inverted, so 255 means no ink. Take solid cyan without the marker, samples 255, 0, 0, 0: today it comes out as red with alpha 0, and it should be 0, 255, 255 with alpha 255. Take solid black ink in an Adobe file, samples 255, 255, 255, 0: today that is transparent white, and it should be 0, 0, 0 with alpha 255.

I convert each row right after `jpeg_read_scanlines` has filled it. First I express every sample as the light its ink leaves, which is the sample itself when `saw_Adobe_marker` is set and 255 minus the sample otherwise. Each colour is then its own light times the light of black, divided by 255 with rounding. Adobe samples of 200 for cyan and 128 for black, for example, give a red of 100. This is the simple ink model without a colour profile, so it will not match a colour-managed viewer exactly, but it gives the right hues and real opacity.

Requesting RGB through `out_color_space` would be shorter, but libjpeg has no conversion from CMYK to RGB and raises an error instead. Answering `eKxImageStatus_Unsupported` would be honest, but it would discard an image that is already decoded and needs only simple arithmetic. Writing three-byte RGB would change the row stride and the size of the array. Keeping four bytes per pixel lets the conversion run in place, and the opaque alpha matches what the PNG decoder promises for colour images without transparency. The helper owns nothing with a destructor, so it is also safe in a function that libjpeg leaves by `longjmp`.

The check on `JCS_CMYK` keeps every other output space on its present path, so greyscale and RGB rows stay untouched. YCCK needs no case of its own, because the library turns it into CMYK first and passes the black sample through. A test should decode small CMYK images with and without the Adobe marker, covering white paper, solid black ink and one pure ink, with a small tolerance for JPEG loss and an exact alpha of 255. White in an Adobe file already comes out right today, so that case alone would prove nothing. An ordinary RGB file should be checked for unchanged bytes.

@@ -73,6 +73,24 @@
   src->bytes_in_buffer -= size_t(count);
 }
 
+// CMYK and YCCK images come out of the library as cyan, magenta, yellow and
+// black, which it cannot turn into RGB itself. Turns a row of such pixels into
+// RGBA in place, with black folded into the colours and alpha opaque. inverted
+// is for files with an Adobe marker, where 255 means no ink instead of full ink.
+void CmykRowToRgba(JSAMPROW row, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x) {
+    JSAMPROW pixel = row + size_t(x) * 4;
+    uint32_t light[4];  // what each ink leaves of the light: 255 without ink
+    for (int i = 0; i < 4; ++i) {
+      light[i] = inverted ? uint32_t(pixel[i]) : 255u - pixel[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+      pixel[i] = JSAMPLE((light[i] * light[3] + 127) / 255);  // rounded
+    }
+    pixel[3] = 255;
+  }
+}
+
 // Kept apart from anything with a destructor: libjpeg reports errors by a
 // long jump back into this frame. On success image->pixels is a new[] array.
 eKxImageStatus ReadJpeg(const uint8_t* data, uint32_t length, KxDecodedImage* image) {
@@ -142,6 +160,10 @@
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {
       break;
     }
+    // Four samples, but of ink: they must not pass for RGBA as they are.
+    if (info.out_color_space == JCS_CMYK) {
+      CmykRowToRgba(row, width, info.saw_Adobe_marker != FALSE);
+    }
   }
   if (info.output_scanline < height || !jpeg_finish_decompress(&info)) {
     delete[] pixels;
